The sample program tests write a configuration under the installation path, and the logged-in test deletes it only in its last statement. If a fatal assertion ends that test early, the file stays behind and can steer a later run in the same root to a port that means nothing to it. The file should be gone after these tests however they end, and a file that cannot be deleted should fail the test. A skipped run must still leave the host's configuration alone. The service-down test should also confirm that the fake service received no request.

The logged-in test writes the configuration with the fake service's port, loads a scenario, runs the sample and unlinks the file in its final line. Between the write and the unlink stands `ASSERT_TRUE(Answer(...))`. A fatal assertion in GoogleTest returns from the test body, so when `Answer` gives false, the unlink never runs. The comment above it says the file must not stay behind for a later test in the same root, and on that path the promise is broken.

Take that case with its values. `WriteTextFile` returns true, so the file now names `s_fake->Port()`, and then `Answer` returns false. Under the present lines the body ends there and the configuration survives the test. With the removal in the fixture's `TearDown`, the same failure is still reported, but GoogleTest calls `TearDown` after the body has returned and the file is deleted. If `WriteTextFile` itself fails after creating the file, the outcome is the same.

The service-down test protects itself by unlinking first, but it ignores the result because the file may not exist. That also hides a file which exists and cannot be deleted. This matters here because the fake service is running during this test as well: the fixture starts it once for the whole suite. What makes the service "down" for the sample is only that no configuration names the fake's port. A leftover file naming that port would send the sample to a live peer.

I could move the unlink in the logged-in test to just after the sample has run, but that still leaves the `Answer` assertion in front of it. Swapping the order of `Answer` and the write would close this one path and leave the next fatal assertion someone adds as a new trap. The fixture already owns the rule about when the installation path may be touched, so it is the right owner for the cleanup too. Doing the removal in `SetUp` as well gives both tests the same clean start, and the service-down test no longer needs its own unlink.

The dangerous edge is the skip. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so an unconditional removal there would delete the real configuration of a developer's machine, exactly what the skip is meant to prevent. With `QG_NS_MOUNT` unset, `InMountSandbox()` is false, and `TearDown` has to leave the path alone. The same holds when only the network sandbox is missing. I therefore put the two sandbox checks in one helper, `InSandbox`, and let `SetUp` and `TearDown` both ask it, so that the two conditions cannot drift apart.

For the removal I do not want to judge by the return value of `unlink`, since a missing file makes it fail and is a perfectly good state. The helper calls `unlink` and then asks `access` with `F_OK` whether the path still exists. A missing file gives true, a deleted file gives true, and a file that resists deletion gives false. In `SetUp` this is an `ASSERT_TRUE`, because running the sample against an unknown configuration proves nothing. In `TearDown` it is an `EXPECT_TRUE`, so that the base `TearDown` still restores the library's paths and time-outs.

The service-down test can also show directly that its premise holds. I load the scenario `{}` first, because `Answer` empties the record, and afterwards expect `s_fake->Record()` to be an empty string. Without that first call, requests left from the logged-in test could appear in the record when the tests run in another order. The comparison of the printed text stays as it is.

The path now appears in three places, so it becomes one constant, `kSampleConfig`, which keeps the written and the deleted file the same. `unlink` and `access` are declared in `unistd.h`, which I include explicitly. The directory made by `mkdir -p` stays, as it does today; it steers nothing without the file. The expected output and the request check of the logged-in test need no change.

@@ -7,6 +7,7 @@
 #include <qg_testing/Sandbox.h>
 #include <qg_testing/Shell.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <list>
@@ -353,6 +354,9 @@
     EXPECT_NE(std::string::npos, undefined.find("cJSON_Parse"));
 }
 
+// The configuration file that the sample program reads.
+const char kSampleConfig[] = "/opt/velmar/etc/qg_config.json";
+
 // The sample reads the installed configuration: it runs in the test's own
 // installation root and network.
 class TacSample : public TacFakeServiceTest {
@@ -361,19 +365,40 @@
     // installation path and may do so only in a private mount and network.
     void SetUp() override
     {
-        if (!qg_testing::InMountSandbox() || !qg_testing::InNetSandbox()) GTEST_SKIP() << "needs nsrun --mount --net";
+        if (!InSandbox()) GTEST_SKIP() << "needs nsrun --mount --net";
         TacFakeServiceTest::SetUp();
+        ASSERT_TRUE(RemoveConfig()) << "cannot remove " << kSampleConfig;
+    }
+    // Removes the configuration even when a fatal assertion has ended the test early. TearDown
+    // also runs after a skip, and then the file is the host's own and must stay.
+    void TearDown() override
+    {
+        if (InSandbox()) {
+            EXPECT_TRUE(RemoveConfig()) << "cannot remove " << kSampleConfig;
+        }
+        TacFakeServiceTest::TearDown();
+    }
+
+    static bool InSandbox() { return qg_testing::InMountSandbox() && qg_testing::InNetSandbox(); }
+    // True when no configuration is left. The result of unlink is not used, since the file may
+    // not have existed.
+    static bool RemoveConfig()
+    {
+        unlink(kSampleConfig);
+        return access(kSampleConfig, F_OK) != 0;
     }
 };
 
 TEST_F(TacSample, PrintsEmptyLabelsWithTheServiceDown)
 {
-    // The result is ignored, since the file may not exist.
-    unlink("/opt/velmar/etc/qg_config.json");
+    // The fake service runs here too, but no configuration names its port. Answer empties the
+    // record for the check at the end.
+    ASSERT_TRUE(Answer("{}"));
     // The shell appends the exit status to the output, so one comparison covers both the printed
     // text and the program's result.
     std::string out = qg_testing::ShellOutput(std::string(TAC_SAMPLE_PROGRAM) + "; echo \"exit $?\"");
     EXPECT_EQ("\nuser id: \nuser name:  \ncert user id: \ncert user name:  \n\nuser id: \nis logined:0\n\nexit 0\n", out);
+    EXPECT_EQ("", s_fake->Record());
 }
 
 TEST_F(TacSample, PrintsTheLoggedInUser)
@@ -381,7 +406,7 @@
     ASSERT_EQ(0, system("mkdir -p /opt/velmar/etc"));
     // Points the sample at the fake service through the port number in the configuration file,
     // which must exist before the program starts.
-    ASSERT_TRUE(WriteTextFile("/opt/velmar/etc/qg_config.json",
+    ASSERT_TRUE(WriteTextFile(kSampleConfig,
                               "{\"commport\": {\"svr_port\": " + std::to_string(s_fake->Port()) + "}}", 0600));
     ASSERT_TRUE(Answer(R"({"201": {"body": "<AuthTerminalActive><UserInfo><AuthResult>1</AuthResult><UserID>u-1</UserID><UserName>alice</UserName><CertUserID>c-1</CertUserID><CertUserName>Alice</CertUserName></UserInfo></AuthTerminalActive>"},
                           "210": {"body": "<AuthTerminalActive><SignValAndToken>SIG</SignValAndToken></AuthTerminalActive>"}})"));
@@ -390,8 +415,6 @@
     // user id.
     EXPECT_EQ("\nuser id: u-1\nuser name:  alice\ncert user id: c-1\ncert user name:  Alice\n\nuser id: SIG\nis logined:1\n\nexit 0\n", out);
     EXPECT_NE(std::string::npos, s_fake->Record().find("<RandomNum>asfsadfsadfsadfasfsadf</RandomNum>"));
-    // Removes the configuration so that it does not stay behind for a later test in the same root.
-    unlink("/opt/velmar/etc/qg_config.json");
 }
 
 }  // namespace
